The bext test payload writer has no way to set the version, the loudness block or the coding history, so the version 2 test patches raw bytes by hand. That makes new cases awkward, and several documented results go unchecked: a UMID with a stored extension, an all-zero UMID, loudness with a fraction, the "not stored" marker in the first four loudness fields, coding history of several lines, and a size smaller than the buffer. The writer should offer those settings directly, and the tests should cover these cases. Existing checks must keep their meaning.

The comment on `BextWriter` promises the fixed 602 bytes "and an optional coding history", but the struct offers no step for that history. It also has no step narrower than `u32`, although the version and the five loudness values are 16-bit fields. A test that needs any of these has to reach into `bytes` or spell single bytes through `put`.

The version 2 test shows the cost. It declares an array of five `std::int16_t` values, splits each into a low byte at `412 + 2 * i` and a high byte at `413 + 2 * i`, and then makes two `insert` calls on the vector for the history. The facts that matter to the test, such as -2300 being stored as the loudness value, sit among offset arithmetic that every further loudness case would have to repeat.

Setting the version is awkward in a subtler way. `put(346, "\x01")` writes only the low byte and relies on byte 347 still being zero. Writing version 0 needs an explicit `std::string_view("\0", 1)`, because a view of the bare literal would be empty, and the test spends two lines of comment explaining that. A step that takes the number and writes both bytes removes the trap and its explanation.

So I give the writer a `u16` step beside `u32`, with the same little-endian loop, and build `version` and `loudness` on it. `append` covers the history. They all return `*this`, so they chain like `put` and `fill`. I keep `put` as it is, because text fields still need it.

For `loudness` I take one `std::array` of five values instead of five separate steps. The values are contiguous from offset 412, and the existing test already thinks of them as one ordered list. The array type fixes the count at five, and a braced list at the call site reads just like the old declaration. It needs the `<array>` header, which I include explicitly.

The first weak spot in the present cases is the fraction. The stored loudness values are -2300, 500, -100, -1800 and 0x7FFF, so every value that is actually stored is a whole multiple of 100. A parser that divided as integers would return -23, 5, -1 and -18 and still pass. With 50 stored, integer division gives 0, while the header's "stored value / 100" gives 0.5, so the new check tells the two apart.

The second is the marker. 0x7FFF appears only in the fifth position there, so nothing in that data shows that the other four fields honour it. I loop over the five members through pointers to members, set all values to 0x7FFF except one, and compare the entire parsed record with an expected `BWFChunk` in which only that member and the version are set. A parser that read a neighbour's bytes, or missed the marker in any position, would fail that comparison. `SCOPED_TRACE` reports which index went wrong.

I also add one payload with -2350, 750, -150, -1825 and -2075, which should read as -23.5, 7.5, -1.5, -18.25 and -20.75. This checks signs together with fractions, and gives each field a different value. I choose quarters and halves on purpose: they are exact in binary, so plain `EXPECT_EQ` is safe and no tolerance is needed.

The UMID has a documented rule that the version 2 test reaches from one side only. The header says the hex covers 64 bytes, or 32 when the extension is all zero, and that an all-zero UMID is absent. That test fills 32 bytes from offset 348 and gets 64 digits. I start from version 1 with nothing filled, where the UMID must be absent, then fill the first 32 bytes with 0xAA and expect 64 letters A.

Next I set just byte 411, the last byte of the extension, to 0x0B. The expected text becomes the 64 letters A, then 62 zeros, then "0B". Choosing the last byte means that a scan stopping short of the end of the extension would be caught, and the value 0x0B also pins the leading zero of a byte below 0x10. Byte 412 already belongs to loudness, so this is the correct outer edge.

For the coding history, the existing expectation is a single line whose final CR LF is removed and whose text stops at a zero byte. That leaves open whether a break between two lines survives. I use two lines joined by CR LF, first without and then with a final CR LF, and expect the same two-line text both times. A history whose first byte is zero must read as empty even with stale bytes after it. These payloads leave the version at 0, because the header ties the history to no version.

The pointer overload deserves one more check. The present cases pass it only a null pointer with length 0, so nothing there shows that it respects a size smaller than the buffer. I build a payload of 602 bytes plus a short history and pass the same pointer with different sizes. With 601 the result must be absent, with 602 the description must be read and the history empty, and with the full size the result must contain the history.

The rewritten parts of the existing tests must put the same bytes into the buffer. `version(0x0102)` writes 02 at 346 and 01 at 347, as the two `put` calls do now, so the comment about those bytes remains true. In the version 2 test, `loudness` writes the same ten bytes. Appending the history line and then `std::string_view("\0xy", 3)` yields the same tail; the explicit length is still necessary there because the text begins with a zero.

All the new expectations rest on what the header states about `BWFChunk` and on rules the current checks already rely on, so they should hold with the parser as it is. I stay away from cases the header leaves open, such as loudness values far outside any sensible range. The summary at the top of the file needs a small adjustment too, since the writer now adds the history itself as well as patching the zeroed buffer.

@@ -3,12 +3,13 @@
  * present, and each text field is read from its own byte range up to its first zero, then decoded
  * as UTF-8 or else as Latin-1. The time reference is built from two little-endian 32-bit halves,
  * and the version at offset 346 decides whether UMID and loudness are read. BextWriter builds each
- * payload by patching a zeroed buffer, and any bytes past 602 form the coding history.
+ * payload by patching a zeroed buffer and appending any coding history after those 602 bytes.
  */
 #include "inspect/BWFChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace vaun {
@@ -34,6 +35,24 @@
     // Writes little-endian: 0x00000010 at offset 338 becomes the bytes 10 00 00 00 at 338 to 341.
     BextWriter& u32(std::size_t offset, std::uint32_t value) {
         for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return *this;
+    }
+    // Writes little-endian like u32: 0x0102 at offset 346 becomes the bytes 02 01.
+    BextWriter& u16(std::size_t offset, std::uint16_t value) {
+        for (std::size_t i = 0; i < 2; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        return *this;
+    }
+    BextWriter& version(std::uint16_t value) { return u16(346, value); }
+    // Stores value, range, true peak, momentary and short-term maximum, in that order, as signed
+    // 16-bit hundredths from offset 412; 0x7FFF marks a field as not stored.
+    BextWriter& loudness(const std::array<std::int16_t, 5>& hundredths) {
+        for (std::size_t i = 0; i < hundredths.size(); ++i)
+            u16(412 + 2 * i, static_cast<std::uint16_t>(hundredths[i]));
+        return *this;
+    }
+    // Adds coding history at the end of the payload, after whatever earlier calls added.
+    BextWriter& append(std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
 };
@@ -51,6 +70,16 @@
     EXPECT_FALSE(BWFChunk::parse(Bytes{}));
     // A null pointer with zero length is refused like an empty vector.
     EXPECT_FALSE(BWFChunk::parse(nullptr, 0));
+    // The size passed in decides, even when the buffer behind the pointer is longer.
+    const Bytes longer = BextWriter().put(0, "desc").append("A=PCM").bytes;
+    EXPECT_FALSE(BWFChunk::parse(longer.data(), 601));
+    const auto fixedPart = BWFChunk::parse(longer.data(), 602);
+    ASSERT_TRUE(fixedPart);
+    EXPECT_EQ(fixedPart->description, "desc");
+    EXPECT_EQ(fixedPart->codingHistory, "");
+    const auto whole = BWFChunk::parse(longer.data(), longer.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->codingHistory, "A=PCM");
 }
 
 TEST(BWFChunk, ReadsEveryFieldFromItsOwnRange) {
@@ -62,8 +91,7 @@
         .put(330, "13:45:09")
         .u32(338, 0x00000010)
         .u32(342, 0x00000001)
-        .put(346, "\x02")
-        .put(347, "\x01")
+        .version(0x0102)
         .fill(422, 180, 0xEE); // reserved bytes are not read
     const auto chunk = BWFChunk::parse(bext.bytes);
     ASSERT_TRUE(chunk);
@@ -113,20 +141,13 @@
 
 TEST(BWFChunk, VersionTwoCarriesUMIDLoudnessAndCodingHistory) {
     BextWriter bext;
-    bext.put(0, "desc").put(346, "\x02");
+    bext.put(0, "desc").version(2);
     for (std::size_t i = 0; i < 32; ++i) bext.bytes[348 + i] = std::uint8_t(0x60 + i);
-    const std::int16_t stored[] = {-2300, 500, -100, -1800, 0x7FFF};
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Loudness values are signed 16-bit little-endian from offset 412, in hundredths, so -2300
-        // reads as -23.0.
-        bext.bytes[412 + 2 * i] = std::uint8_t(std::uint16_t(stored[i]));
-        bext.bytes[413 + 2 * i] = std::uint8_t(std::uint16_t(stored[i]) >> 8);
-    }
-    const std::string history = "A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n";
+    // Loudness values are stored in hundredths, so -2300 reads as -23.0.
+    bext.loudness({-2300, 500, -100, -1800, 0x7FFF});
     // The coding history follows the fixed part and ends at the first zero byte, so the x and y
     // after it are dropped; its trailing CR LF is removed too.
-    bext.bytes.insert(bext.bytes.end(), history.begin(), history.end());
-    bext.bytes.insert(bext.bytes.end(), {0, 'x', 'y'});
+    bext.append("A=PCM,F=48000,W=24,M=stereo,T=recorder\r\n").append(std::string_view("\0xy", 3));
     const auto chunk = BWFChunk::parse(bext.bytes);
     ASSERT_TRUE(chunk);
     // The 32 bytes 0x60 to 0x7F written at offset 348 come back as 64 uppercase hex digits.
@@ -139,13 +160,59 @@
     EXPECT_EQ(chunk->codingHistory, "A=PCM,F=48000,W=24,M=stereo,T=recorder");
 
     // Below version 2 the loudness bytes are reserved; version 0 has no UMID either.
-    bext.put(346, "\x01");
+    bext.version(1);
     EXPECT_FALSE(BWFChunk::parse(bext.bytes)->loudnessValue);
     EXPECT_TRUE(BWFChunk::parse(bext.bytes)->umid);
-    // An explicit length is needed because a view of the bare literal would be empty and write
-    // nothing; byte 347 is still zero, so the version becomes 0.
-    bext.put(346, std::string_view("\0", 1));
+    bext.version(0);
     EXPECT_FALSE(BWFChunk::parse(bext.bytes)->umid);
+}
+
+TEST(BWFChunk, UMIDLengthFollowsItsExtension) {
+    // The basic UMID is bytes 348 to 379, its extension bytes 380 to 411.
+    BextWriter bext;
+    bext.version(1);
+    EXPECT_FALSE(BWFChunk::parse(bext.bytes)->umid); // all zero: not stored
+    bext.fill(348, 32, 0xAA);
+    EXPECT_EQ(BWFChunk::parse(bext.bytes)->umid, std::string(64, 'A'));
+    // A single nonzero extension byte, here the last one, brings in all 64 bytes.
+    bext.fill(411, 1, 0x0B);
+    EXPECT_EQ(BWFChunk::parse(bext.bytes)->umid, std::string(64, 'A') + std::string(62, '0') + "0B");
+}
+
+TEST(BWFChunk, LoudnessFieldsAreReadOnTheirOwn) {
+    // In the order in which the chunk stores them.
+    std::optional<double> BWFChunk::*const fields[] = {
+        &BWFChunk::loudnessValue,        &BWFChunk::loudnessRange,        &BWFChunk::maxTruePeakLevel,
+        &BWFChunk::maxMomentaryLoudness, &BWFChunk::maxShortTermLoudness,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::int16_t, 5> hundredths;
+        hundredths.fill(0x7FFF);
+        hundredths[i] = 50;
+        // Only the one stored field is present, and it keeps its fraction.
+        BWFChunk expected;
+        expected.version = 2;
+        expected.*fields[i] = 0.5;
+        EXPECT_EQ(BWFChunk::parse(BextWriter().version(2).loudness(hundredths).bytes), expected);
+    }
+
+    // Halves and quarters are exact in binary, so they compare without a tolerance.
+    const auto chunk = BWFChunk::parse(BextWriter().version(2).loudness({-2350, 750, -150, -1825, -2075}).bytes);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->loudnessValue, -23.5);
+    EXPECT_EQ(chunk->loudnessRange, 7.5);
+    EXPECT_EQ(chunk->maxTruePeakLevel, -1.5);
+    EXPECT_EQ(chunk->maxMomentaryLoudness, -18.25);
+    EXPECT_EQ(chunk->maxShortTermLoudness, -20.75);
+}
+
+TEST(BWFChunk, CodingHistoryKeepsItsInnerLineBreaks) {
+    const std::string_view lines = "A=ANALOGUE,M=stereo\r\nA=PCM,F=48000,W=24,M=stereo";
+    EXPECT_EQ(BWFChunk::parse(BextWriter().append(lines).bytes)->codingHistory, lines);
+    EXPECT_EQ(BWFChunk::parse(BextWriter().append(lines).append("\r\n").bytes)->codingHistory, lines);
+    // A zero in front leaves the history empty, whatever stale bytes follow.
+    EXPECT_EQ(BWFChunk::parse(BextWriter().append(std::string_view("\0", 1)).append(lines).bytes)->codingHistory, "");
 }
 
 } // namespace
